The state.toml tests do not treat its 25 keys alike. The independent reader confirms the number of keys and four values, but not the names or their order. A key that is read into the wrong place, or whose check is lost, could go unnoticed.

We want each key shown to keep valid values through a read and a write, and shown to reject the file, with an error naming that key, when it is absent, of the wrong type or out of range. A test that tries to alter a key the text lacks should fail visibly instead of changing the folder line.

The state file is flat: 25 keys, each on its own line, each read and written by name. The likely mistakes in such code are small and local, for example one key stored in its neighbour's field, or one key that has lost its range check. A test that samples a few keys catches these only when the mistake falls on a sampled key. I therefore want the coverage to follow the list of keys.

The check made through tomllib shows the gap clearly. It expects `25 projects/SONG_01 TrackFx 255 2`, which is a count followed by four values. If a key were spelled differently, the count would still be 25 and those four values could still be right. The comparison with the sample text probably catches that in the writer, but the independent reader says nothing about the names.

The parser's contract gives me the rules to test. Every key is required, bytes must be 0 to 255, words must not be negative, and the screen must be one of the exact variant names. So a key belongs to one of four kinds: folder, screen, byte or word. Once the kind is known, the values to accept and to refuse are known too, and only the name differs.

I record that as a table, `KEYS`, with a name and a `KeyKind` per entry, in file order. Two functions, `valid_values` and `invalid_values`, turn a kind into values written as they stand in the file. The alternative is to keep adding rows to the hand-written `RejectCase` list. With 25 keys and several bad values for each, that list would become long, and nobody would notice a missing row. I leave that list as it is, because it can hold the exact message for a chosen line, and the new loops do not need to.

A table in a test can itself go out of date, so something has to hold it to the real file. The tomllib check is the right place. Unpacking the loaded dictionary into `print` gives its keys in insertion order, which is file order for a flat file. I compare that line with the names in `KEYS` joined by spaces. A key that is missing from the table, misspelled or out of order then fails there, and the existing check of the count and the four values stays.

For accepted values, I take the sample text, change one line, parse the result, render it again and compare the whole text with the altered input. The whole-text comparison matters, because it shows both that the changed key kept its value and that no other key moved. With `theme_cursor_col = 200`, for example, the rendered text must have 200 on that line and still have 8 for `theme_cursor_row`. A parser that stored the 200 in the row instead would change two lines of the output.

The value 200 is there for exactly this purpose. It fits a byte as well as a word, and it stands out among small cursor positions, so a mix-up cannot hide behind two keys that happen to hold the same number. Zero is the lower limit of both integer kinds. For a byte, 255 is the upper limit. For a word I use 256 instead, the first value that a byte cannot hold, so a word key that is narrowed by mistake shows up.

The screen key takes its valid values from `state::SCREEN_NAMES`, the array of names used in the boot state file. That tests all 12 screens without copying the names into the test. A screen added to that array later is tested as well.

This comparison has one limit. It goes through the parser and then the writer, so two fields that were exchanged in both of them would cancel out. The writer's comparison with the sample text probably covers most such pairs, but not a pair to which the sample gives equal values. I accept that, since the alternative is a pointer to a member for each key, with a separate branch for each type, and that is a lot of machinery for an unlikely double mistake.

For rejected values, each key is first removed and then given the bad values of its kind. The folder and the screen get the integer 7. I choose 7 for the screen because it is also a valid `ScreenId` number, so a parser that converted numbers to screens would be caught. Byte keys get -1, 256, 3.0 and the string `"3"`. Word keys get the same values except 256, which is valid for them.

Each rejection must leave `value` empty and must name the key in backticks in the error. I check only the name there, and not the full sentence, because the wording differs between a missing key, a wrong type and a bad range. The table-driven check should say which key is to blame, while the exact wording belongs to the individual cases. An unknown screen name is not among these values, because its message probably quotes the bad name instead of the key.

The helper `with_line` also needs attention, because these loops pass it every name in the table. Today it searches for a newline followed by the key, and adds 1 to the result. For the first key this relies on `npos` wrapping to 0. An absent key gives the same 0, so a call such as `with_line(SAMPLE_TEXT, "theme_cursor_colour", "")` deletes the folder line. The test would then go on with a text that nobody asked for, and a rejection could be seen for the wrong reason.

I put a newline in front of a copy of the text for the search. The position of the newline before a key in that copy equals the position of the key in the text itself, so the first line needs no special case and `npos` means only that the key is absent. The misspelled call above then records a failure that names the key, and returns the text unchanged. `ADD_FAILURE` suits this, since a fatal assertion cannot be used in a function that returns a string. Keys that are present are replaced or deleted as before.

The comment in the hand-edited case explains its order of steps by the old search, which needed the folder line to be first. That explanation stops being true, so I keep only the part about `active_table`, which still explains why no duplicate key arises. I also include `<string>` and `<vector>` directly, since the new functions return a vector of strings. When a loop fails, its message carries the line or the key under test, because otherwise a failure among 25 keys would be hard to place.

@@ -1,10 +1,14 @@
-// state.toml: the 25 lines in order, Python's tomllib as reader, and the parse rejections.
+// state.toml: the 25 lines in order, Python's tomllib as reader, the parse rejections, and good and
+// bad values for each key.
 #include "persistence/boot_state_toml.hpp"
 
 #include "support/child_process.hpp"
 #include "support/temp_dir.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace quillmoth::persistence {
 namespace {
@@ -71,12 +75,85 @@
     "theme_cursor_row = 8\n"
     "theme_cursor_col = 2\n";
 
-// Replaces the line that starts with `key`, or deletes it when `line` is empty. Searching from the
-// preceding newline ties the match to a line start. The first line has none before it, so `find`
-// gives npos, and adding 1 wraps to 0, which is where last_project_dir begins. An absent key would
-// also land on 0, so the key must be present.
+// What a key holds: the folder path, a screen name, a byte (0..255) or a word (not negative).
+enum class KeyKind { Folder, Screen, Byte, Word };
+
+struct KeySpec {
+    const char* name;
+    KeyKind kind;
+};
+
+// Every key in file order; the writer's test compares the names with what tomllib reads.
+const KeySpec KEYS[] = {
+    {"last_project_dir", KeyKind::Folder},
+    {"active_screen", KeyKind::Screen},
+    {"active_track", KeyKind::Word},
+    {"active_chain", KeyKind::Byte},
+    {"active_phrase", KeyKind::Byte},
+    {"active_instrument", KeyKind::Byte},
+    {"active_table", KeyKind::Byte},
+    {"song_cursor_row", KeyKind::Word},
+    {"song_cursor_track", KeyKind::Word},
+    {"chain_cursor_row", KeyKind::Word},
+    {"chain_cursor_col", KeyKind::Word},
+    {"phrase_cursor_step", KeyKind::Word},
+    {"phrase_cursor_col", KeyKind::Word},
+    {"inst_cursor_row", KeyKind::Word},
+    {"mod_cursor_row", KeyKind::Word},
+    {"mod_cursor_col", KeyKind::Word},
+    {"table_cursor_row", KeyKind::Word},
+    {"table_cursor_col", KeyKind::Word},
+    {"mixer_cursor_track", KeyKind::Word},
+    {"mixer_cursor_row", KeyKind::Word},
+    {"track_fx_cursor_row", KeyKind::Word},
+    {"global_fx_cursor_row", KeyKind::Word},
+    {"project_cursor_row", KeyKind::Word},
+    {"theme_cursor_row", KeyKind::Word},
+    {"theme_cursor_col", KeyKind::Word},
+};
+
+// Values a key of this kind accepts, spelled as the writer spells them. No number in the sample is
+// 200, so a value that reaches the wrong key shows. 256 is the first word that is not a byte.
+std::vector<std::string> valid_values(KeyKind kind) {
+    switch (kind) {
+        case KeyKind::Folder:
+            return {"\"projects/OTHER\""};
+        case KeyKind::Screen: {
+            std::vector<std::string> names;
+            for (const auto name : state::SCREEN_NAMES) names.push_back("\"" + std::string(name) + "\"");
+            return names;
+        }
+        case KeyKind::Byte:
+            return {"0", "200", "255"};
+        case KeyKind::Word:
+            return {"0", "200", "256"};
+    }
+    return {};
+}
+
+// Values a key of this kind refuses. 7 is the number of a screen, but only its name is accepted.
+std::vector<std::string> invalid_values(KeyKind kind) {
+    switch (kind) {
+        case KeyKind::Folder:
+        case KeyKind::Screen:
+            return {"7"};
+        case KeyKind::Byte:
+            return {"-1", "256", "3.0", "\"3\""};
+        case KeyKind::Word:
+            return {"-1", "3.0", "\"3\""};
+    }
+    return {};
+}
+
+// Replaces the line that starts with `key`, or deletes it when `line` is empty. The search runs on a
+// copy with a newline in front, so the first line is found like the others, and the newline's place
+// in the copy is the key's place in `text`. An absent key fails the test and changes nothing.
 std::string with_line(std::string text, const std::string& key, const std::string& line) {
-    const auto start = text.find("\n" + key + " = ") + 1;
+    const auto start = ("\n" + text).find("\n" + key + " = ");
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no line for key `" << key << "`";
+        return text;
+    }
     const auto end = text.find('\n', start);
     return text.replace(start, end - start + 1, line.empty() ? "" : line + "\n");
 }
@@ -99,6 +176,19 @@
         &code);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(out, "25 projects/SONG_01 TrackFx 255 2\n");
+
+    // Unpacking the dictionary prints its keys in file order, which must be the names in KEYS.
+    const auto names = test::run_shell(
+        "/usr/bin/python3 -c \"import tomllib,sys; print(*tomllib.load(open(sys.argv[1],'rb')))\" '" +
+            (dir / "state.toml").string() + "'",
+        &code);
+    EXPECT_EQ(code, 0);
+    std::string expected;
+    for (const auto& key : KEYS) {
+        expected += expected.empty() ? "" : " ";
+        expected += key.name;
+    }
+    EXPECT_EQ(names, expected + "\n");
 }
 
 TEST(BootStateToml, ReadsWhatItWritesAndAnyStringForm) {
@@ -109,9 +199,7 @@
 
     // A hand-edited file: literal string, comments, extra keys, other order, escaped backslashes.
     std::string edited = with_line(SAMPLE_TEXT, "active_table", "");
-    // The folder line is edited before the new lines are put in front, while it is still the first
-    // line, as `with_line` needs for a key without a newline before it. active_table was removed
-    // above, so its new place does not make a duplicate key.
+    // active_table was removed above, so its new place in front does not make a duplicate key.
     edited = "# mine\nactive_table = 9\nextra_key = \"ignored\"\n" +
              with_line(edited, "last_project_dir", "last_project_dir = 'projects\\Old One'");
     const auto hand = parse_boot_state_toml(edited);
@@ -126,6 +214,22 @@
     ASSERT_TRUE(escaped.value);
     EXPECT_TRUE(escaped.value->starts_with("last_project_dir = \"a\\\\b \\\"c\\\"\"\n")) << *escaped.value;
     EXPECT_EQ(parse_boot_state_toml(*escaped.value).value->last_project_dir, "a\\b \"c\"");
+}
+
+// One line of the sample changes at a time. Comparing the whole text shows that the value is kept
+// and that no other key moved with it.
+TEST(BootStateToml, EachKeyKeepsItsValidValues) {
+    for (const auto& key : KEYS) {
+        for (const auto& value : valid_values(key.kind)) {
+            const auto line = std::string(key.name) + " = " + value;
+            const auto edited = with_line(SAMPLE_TEXT, key.name, line);
+            const auto parsed = parse_boot_state_toml(edited);
+            ASSERT_TRUE(parsed.value) << line << " -> " << parsed.error;
+            const auto text = render_boot_state_toml(*parsed.value);
+            ASSERT_TRUE(text.value) << line << " -> " << text.error;
+            EXPECT_EQ(*text.value, edited) << line;
+        }
+    }
 }
 
 struct RejectCase {
@@ -168,5 +272,20 @@
               7u);
 }
 
+// The wording depends on the fault, so only the key's name is looked for in the error.
+TEST(BootStateToml, EachKeyIsRequiredAndChecked) {
+    for (const auto& key : KEYS) {
+        const std::string name = key.name;
+        std::vector<std::string> lines = {""};  // "" removes the key
+        for (const auto& value : invalid_values(key.kind)) lines.push_back(name + " = " + value);
+        for (const auto& line : lines) {
+            const auto parsed = parse_boot_state_toml(with_line(SAMPLE_TEXT, name, line));
+            EXPECT_FALSE(parsed.value.has_value()) << name << ": " << line;
+            EXPECT_NE(parsed.error.find("`" + name + "`"), std::string::npos)
+                << name << ": " << line << " -> " << parsed.error;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillmoth::persistence
